The truncating per-channel blend arithmetic is written out six times across the DC and array pixel routines of `cSmoothLine`. Both forms of a figure must round identically, so state the rule in a single place, with drawn pixels staying exactly as they are.

`BlendPixelDC` and `BlendPixelDIB` both mix the current colour into an existing pixel as `(K * C + (255 - K) * V) / 256`, once for each of red, green and blue. The expression therefore appears six times, and its copies in the two routines differ only in where V comes from: `GetPixel` for the DC, and the packed value `p` for the array. The rounding matters because the division is by 256 while the weights sum to 255, so a faint step darkens slightly. If someone adjusts one copy and misses another, a line drawn with `LineGP` stops matching the same line drawn with `LineDIB`, or one channel drifts from the other two.

I put the arithmetic in a small function in the anonymous namespace, next to `intensity`, and let both routines call it per channel. I considered going further and merging the two routines around a shared pixel blend. However, the DC side takes red from the low byte of its value, while the array side takes blue from the low byte. The array side also keeps the fourth byte of `p`. A shared routine would need parameters for those differences and would be harder to read than the present pair, so only the arithmetic moves.

The one detail to watch is signedness. The array routine casts each extracted channel to `std::int32_t` so that the multiplication stays signed. With `std::int32_t` parameters, that conversion happens at the call, so the casts and the separate `vr`, `vg` and `vb` variables are no longer needed. Every masked value fits in 0..255, so the conversion loses nothing. The `K < 253` condition in the array routine stays where it is.

For K = 127, a colour channel of 200 over an existing 255 gives (25400 + 32640) / 256, which truncates to 226 under both the present lines and the new ones. For K = 1, black over 255 gives 64770 / 256, which truncates to 253 either way. A test should pin those two values for both the DC and the array form, using a colour with three different channels so that a swapped channel shows up.

@@ -23,6 +23,12 @@
 
 std::int32_t intensity(double k) {
     return std::clamp(host::RoundToInt32(k), 0, 255);
+}
+
+// One channel of a pixel, `under`, moved towards the colour's `channel` at intensity k. The
+// weights add up to 255 but the sum is divided by 256, truncated: a faint step darkens a little.
+std::int32_t blendChannel(std::int32_t k, std::int32_t channel, std::int32_t under) {
+    return (k * channel + (255 - k) * under) / 256;
 }
 
 // A coordinate with no fractional part is nudged off the pixel boundary.
@@ -68,10 +74,9 @@
     }
     // A point off the surface reads as CLR_INVALID, which comes apart as white.
     const gdi::COLORREF v = gdi::GetPixel(dc_, x, y);
-    const std::int32_t vr = v & 255, vg = (v >> 8) & 255, vb = (v >> 16) & 255;
-    const std::int32_t r = (K * red_ + (255 - K) * vr) / 256;
-    const std::int32_t g = (K * green_ + (255 - K) * vg) / 256;
-    const std::int32_t b = (K * blue_ + (255 - K) * vb) / 256;
+    const std::int32_t r = blendChannel(K, red_, v & 255);
+    const std::int32_t g = blendChannel(K, green_, (v >> 8) & 255);
+    const std::int32_t b = blendChannel(K, blue_, (v >> 16) & 255);
     gdi::SetPixelV(dc_, x, y, gdi::RGB(r, g, b));
 }
 
@@ -80,9 +85,9 @@
     std::uint32_t& p = pixels_[std::size_t(y) * std::size_t(W1_) + std::size_t(x)];
     std::int32_t b = blue_, g = green_, r = red_;
     if (K < 253) {
-        b = (K * blue_ + (255 - K) * std::int32_t(p & 255)) / 256;
-        g = (K * green_ + (255 - K) * std::int32_t((p >> 8) & 255)) / 256;
-        r = (K * red_ + (255 - K) * std::int32_t((p >> 16) & 255)) / 256;
+        b = blendChannel(K, blue_, p & 255);
+        g = blendChannel(K, green_, (p >> 8) & 255);
+        r = blendChannel(K, red_, (p >> 16) & 255);
     }
     // The fourth byte is never drawn.
     p = (p & 0xFF000000u) | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(b);
